The display names of element kinds and track kinds, which end up in error messages about placing elements on tracks, are plain lists that must match the model's kinds by position. Today only a comment guards that. If the model gains a kind and its name is forgotten, the lookup reads past the end of the list. If two names are swapped, users get a message about the wrong kind. Please have the build fail when a list of names no longer agrees with the model's kinds, for elements and tracks alike. The names returned today must stay exactly as they are.

Both `element_kind_name` and `track_kind_name` keep an unsized array called `kNames` and index it with the enum value cast to `int`. Nothing connects the length or the order of that array to the model. The comment above `element_kind_name` states the rule in words: the names must stay in the order of `ElementKind`, and a new kind needs its entry. The comment above `track_kind_name` only refers to the same rule. Whoever adds a kind works in the model's headers, though, and has no reason to open this code.

There are two ways to break the rule. The first is a missing entry. Suppose `ElementKind` gets a ninth kind at the end, with value 8. `element_kind_name` then evaluates `kNames[8]` on an array of eight entries, which is undefined behaviour, and the compiler is not obliged to say anything because the index is a run-time value. The second is a wrong order. If "Text" and "Sticker" changed places, `ElementKind::Text`, whose value is 3, would return "Sticker", and everything would still compile.

The consequence reaches users. The insert and move commands build texts such as "… elements cannot be placed on … tracks" from these two functions, and insert also uses the element name on its own. A wrong entry therefore becomes a message that blames the wrong kind, and a missing entry becomes garbage or a crash on a path that should only report a refusal.

The model already has what I need to compare against. `kElementKindWords` and `kTrackTypeWords` hold the lower-case word of each kind, in enum order, and both have a fixed size. Each display name is its word with different capitals: "Video" belongs to "video", and "HtmlCss" belongs to "htmlcss". Comparing without letter case is therefore enough to tell whether the right name stands at each position. I also want the first letter to be a capital, so that someone who copies the raw word into the list is stopped too.

One alternative is to derive the names from the words by capitalising the first letter. That fails for "HtmlCss", because "htmlcss" does not say where the second capital goes, so the result would be "Htmlcss" and the message text would change. Another is a run-time bounds check with some fallback name. That would hide the mistake behind a vague message and would not notice a swapped pair at all. A `switch` over the enum would catch a missing case only where the relevant compiler warning is enabled, and the functions would still need a return value after it. A compile-time comparison covers both mistakes and costs nothing when the program runs.

I give each `kNames` the type `std::array<std::string_view, N>`, with N taken from the size of the matching word table. Too many names then fail to compile as excess initialisers. Too few leave an empty `std::string_view` at the end, and `is_name_of_word` refuses an empty name. `names_follow_words` applies that test position by position, and a `static_assert` in each function requires it to hold. With "Text" and "Sticker" swapped, position 3 compares "Sticker" with "text", the lengths 7 and 4 differ, and the build stops.

The word tables alone are not the whole story, because `type()` on an element or a track is the index of the variant cast to the enum. An alternative could be added to `TimelineElement::Kind` or `Track::Kind` while its word is forgotten. So I also assert that `std::variant_size_v` of each variant equals the number of names. In the ninth-kind example, a kind that is in the variant without a word gives 9 against 8 and fails there. With the word present but no name, both sizes are 9 and the empty ninth name fails the other assertion.

The checks take the word tables as the reference for the order. If someone reordered the enumerators and left the words alone, the names would still agree with the words and the assertions would pass. The model's own comments require the words to follow the enum, and its `to_word` depends on that as well, so I leave that relation to the model and do not restate each enumerator here.

For the lookup I use `project_model::word_of`, which already indexes a `std::array` of `std::string_view` by an enum value. It does the same access as the present `kNames[static_cast<int>(k)]`, so results do not move: `ElementKind::HtmlCss` is 6 and returns "HtmlCss" before and after, and `TrackType::Audio` is 2 and returns "Audio" before and after. The signatures stay as they are, and the returned views still point to string literals, so callers notice nothing. The comments that ask people to keep the order by hand have to change, because the build now enforces it.

A unit test should pin the exact text for all eight element kinds and all five track kinds, since the assertions ignore capitals after the first letter and would accept "Htmlcss". The failing cases cannot be ordinary run-time tests, because such code does not compile. They can be checked once by hand: swap two names, then drop the last one, and confirm that each variation stops the build with the message of the second assertion.

@@ -2,9 +2,15 @@
  * Finds tracks and elements by id for the command handlers, and holds the error texts, name edits
  * and kind names they share. locate_element goes through find_track and then scans that track's
  * elements. Both hand out pointers into the given SceneTracks, so a pointer must not be used after
- * the list holding its target has been changed.
+ * the list holding its target has been changed. The kind names are checked against the model's
+ * kinds and their words while compiling.
  */
 #include "editor-commands/element_ops.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "editor-commands/name_tags.h"
 
@@ -34,6 +40,32 @@
     }
   }
   return nullptr;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name starts with a capital and equals the model's lower-case word once letter case is
+// ignored, as "HtmlCss" does for "htmlcss". An empty name never matches.
+constexpr bool is_name_of_word(std::string_view name, std::string_view word) {
+  if (name.empty() || name.size() != word.size()) return false;
+  if (name[0] < 'A' || name[0] > 'Z') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(name[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether each name stands at the position of its word. A list with too few initialisers ends in
+// empty names and so fails.
+template <std::size_t N>
+constexpr bool names_follow_words(const std::array<std::string_view, N>& names,
+                                  const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_name_of_word(names[i], words[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,18 +108,27 @@
   with_element_name(e, set_name_flag(e.name(), project_model::kTagMuted, muted));
 }
 
-// The enum value is the index, so the names must stay in the order of ElementKind, and a new kind
-// needs its entry here.
+// The enum value is the index, so the names stand in the order of the model's words. The build
+// stops when a name is missing or out of place.
 std::string_view element_kind_name(ElementKind k) {
-  static constexpr std::string_view kNames[] = {"Video",   "Image",   "Audio",   "Text",
-                                                "Sticker", "Graphic", "HtmlCss", "Effect"};
-  return kNames[static_cast<int>(k)];
+  static constexpr std::array<std::string_view, project_model::kElementKindWords.size()> kNames = {
+      "Video", "Image", "Audio", "Text", "Sticker", "Graphic", "HtmlCss", "Effect"};
+  static_assert(std::variant_size_v<TimelineElement::Kind> == kNames.size(),
+                "each element kind needs a word and a name");
+  static_assert(names_follow_words(kNames, project_model::kElementKindWords),
+                "the element kind names must follow kElementKindWords");
+  return project_model::word_of(kNames, k);
 }
 
-// Indexed by the value of TrackType, under the same rule.
+// Indexed by the value of TrackType, under the same checks.
 std::string_view track_kind_name(TrackType t) {
-  static constexpr std::string_view kNames[] = {"Video", "Text", "Audio", "Graphic", "Effect"};
-  return kNames[static_cast<int>(t)];
+  static constexpr std::array<std::string_view, project_model::kTrackTypeWords.size()> kNames = {
+      "Video", "Text", "Audio", "Graphic", "Effect"};
+  static_assert(std::variant_size_v<Track::Kind> == kNames.size(),
+                "each track kind needs a word and a name");
+  static_assert(names_follow_words(kNames, project_model::kTrackTypeWords),
+                "the track kind names must follow kTrackTypeWords");
+  return project_model::word_of(kNames, t);
 }
 
 }  // namespace editor_commands
